The waiting benchmark reports how much memory a call takes while an upload hangs, but it stops there and exits with the upload still hanging. It therefore says nothing about the moment when the upload ends and the backlog is read. Memory could double then, or part of it could stay allocated, and the table would look the same. Please have the benchmark also report the peak memory while the backlog is read, and the memory that remains afterwards, each compared with what the waiting calls held. Both rows are informational, without a goal. The existing rows should keep their meaning and goals.

The present program makes an upload hang, tracks `kCalls` calls, and divides the growth of `bytesInUse` by that number to get `callSize`. After the row for the prebuilt map it calls `std::_Exit(0)`. The answer is still `Answer::hang` at that point, so the backlog is never read while the program is measuring. The benchmark covers how the backlog builds up, but not how it is taken down.

Two things can go wrong in that second half. The library may build events from all waiting calls before it frees the calls, which makes the worst moment much larger than the backlog itself. It may also keep something for each call after reading it. Neither shows up in `callSize`, because that value is computed before any of this happens.

The remaining memory can be read from `bytesInUse`, but the peak cannot. That counter only gives the value at the moment of reading, and the highest value occurs on another thread while the main thread waits in `bench::drain()`. Sampling from the main thread could miss a short spike. The only place that sees every increase is `operator new`, so the peak belongs there. The `+=` on the atomic already returns the new total, and a compare-exchange loop raises `peakBytes` when that total is higher. The loop is needed because several threads allocate; a plain load and store could overwrite a higher peak with a lower one. It allocates nothing, so it does not disturb `allocations` or the existing sizes.

The baseline for the remaining memory needs more care. The obvious choice is to end the first hang and compare with `idle`, but that would be misleading. Events that are refused stay in the queue, which holds 200 at most, and before the first hang it is not yet full. Some of the growth would simply be events that are allowed to wait. So I end the first hang without measuring it, which leaves the queue full, and then measure a second hang from start to finish. Both readings are then taken with a full queue of the same kind of events, and with no upload hanging.

`measureBacklog` does this second round. It reads `before`, makes an upload hang, reads `idle`, and tracks the calls. What they hold is the growth since `idle`, the same definition that `callSize` uses. Then it sets `peakBytes` back to the current total, so that earlier peaks do not count, and ends the hang. The peak is also taken relative to `idle`, so it can be compared directly with the waiting memory. What remains is taken relative to `before`, because by then the upload has ended.

An example with invented numbers shows the difference. Suppose `idle` is 1,000,000 bytes and the total after 100,000 calls is 21,000,000. The present lines give a `callSize` of 200 bytes and nothing more, whether or not the total later climbs to 41,000,000. In the second round, with the same readings, `waiting` is 20,000,000 and `peak` is 40,000,000, so the new row shows a ratio of 2. If the calls were freed as they are read and the total barely rose, the ratio would be close to 1.

For the memory that remains, suppose `before` is 900,000 bytes and the reading after the hang is 1,300,000. Then 400,000 bytes are left, which is 4 bytes for each of the 100,000 calls and a ratio of 0.02 to the waiting memory. Today such a loss goes unnoticed. If the second reading is instead slightly lower than the first, because the work queue is still freeing a few blocks when `bench::drain()` returns, the difference is negative. I clamp it to 0, since a negative size means nothing in the table.

Starting a hang is now needed twice, so the three statements that do it move into `hangUpload`, and `endHang` is its counterpart. The order of the calls in the first round stays the same, so its readings mean what they meant before. The conversion of `bytesInUse` to `double` would appear in many places, so `inUse` does it, also for the readings of `few`, `eventSize` and `callSize`. The opening comment of the file has to mention the new measurement as well.

I give the two rows no goal. `printRatio` prints "reported" when no limit is passed, and that is honest here: I have no measured figures from which to choose a limit, and an arbitrary one would either always pass or mark a miss for no reason. A limit can follow once the figures are known. The rows come last, so the measurement with the prebuilt map still runs during the first hang, exactly as now.

One thing has to be checked by running the program. `endHang` relies on the completion in `bench::drain()` being called even though the hung upload has only just been answered. The "Drained" event is the last call with a completion, so no later flush of the benchmark's own can replace it, and it should arrive. A run should show the earlier rows with their goals unchanged, a peak ratio of about 1 or more, and a remaining ratio near 0. A remaining size that grows with `kCalls` would point to memory kept for each call.

@@ -1,5 +1,5 @@
-// Measures the memory of waiting events and calls, including the allocator's overhead, and how
-// often a call with a prebuilt map allocates.
+// Measures the memory of waiting events and calls, including the allocator's overhead, what
+// remains of it after an upload has hung, and how often a call with a prebuilt map allocates.
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "benchmarks/bench_platform.h"
 #include "benchmarks/figures.h"
@@ -20,6 +21,7 @@
 using Answer = bench::ScriptedURLSession::Answer;
 
 std::atomic<std::size_t> bytesInUse{0};
+std::atomic<std::size_t> peakBytes{0};  // the most in use since this was last set
 thread_local int allocations = 0;
 
 constexpr std::size_t kChunkHeader = 8;  // glibc's overhead per block
@@ -30,7 +32,10 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   void* const block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
-  bytesInUse += malloc_usable_size(block) + kChunkHeader;
+  const std::size_t now = bytesInUse += malloc_usable_size(block) + kChunkHeader;
+  std::size_t peak = peakBytes.load();
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+  }
   ++allocations;
   return block;
 }
@@ -50,6 +55,43 @@
   for (int i = 0; i < count; ++i) bench::trackWithProperties();
 }
 
+double inUse() {
+  return static_cast<double>(bytesInUse.load());
+}
+
+// Returns once an upload hangs.
+void hangUpload(bench::ScriptedURLSession& session) {
+  session.setAnswer(Answer::hang);
+  Veltrano::shared().track("Hangs", {}, [](bool) {});
+  session.awaitPost();
+}
+
+// Ends the upload that hangs and waits until the calls have been read.
+void endHang(bench::ScriptedURLSession& session) {
+  session.setAnswer(Answer::refuse);
+  bench::drain();
+}
+
+// The memory that calls take because an upload hangs, in bytes.
+struct Backlog {
+  double waiting;  // while it hangs
+  double peak;     // at most, until they have been read
+  double left;     // once they have been read
+};
+
+// The queue must be full, so that it holds as many events before as after.
+Backlog measureBacklog(bench::ScriptedURLSession& session, int calls) {
+  const double before = inUse();
+  hangUpload(session);
+  const double idle = inUse();
+  track(calls);
+  const double waiting = inUse() - idle;
+  peakBytes = bytesInUse.load();
+  endHang(session);
+  const double peak = static_cast<double>(peakBytes.load()) - idle;
+  return {waiting, peak, std::max(inUse() - before, 0.)};
+}
+
 // The size of the JSON whose Base64 is the body.
 double jsonSize(std::size_t bodySize) {
   return static_cast<double>(bodySize) / 4 * 3;
@@ -64,22 +106,20 @@
   // 100 more events wait at the second reading than at the first.
   track(50);
   bench::drain();
-  const double few = static_cast<double>(bytesInUse.load());
+  const double few = inUse();
   const std::size_t smallBody = session.lastBodySize();
   track(99);
   bench::drain();
-  const double eventSize = (static_cast<double>(bytesInUse.load()) - few) / 100;
+  const double eventSize = (inUse() - few) / 100;
   const double eventJSON = jsonSize(session.lastBodySize() - smallBody) / 100;
   bench::printRatio("memory per event that waits in the queue", bench::sizeText(eventSize),
                     bench::sizeText(eventJSON), eventSize / eventJSON, 1.15);
 
   constexpr int kCalls = 100'000;
-  session.setAnswer(Answer::hang);
-  Veltrano::shared().track("Hangs", {}, [](bool) {});
-  session.awaitPost();
-  const double idle = static_cast<double>(bytesInUse.load());
+  hangUpload(session);
+  const double idle = inUse();
   track(kCalls);
-  const double callSize = (static_cast<double>(bytesInUse.load()) - idle) / kCalls;
+  const double callSize = (inUse() - idle) / kCalls;
   bench::printRatio("memory per call that waits while an upload hangs", bench::sizeText(callSize),
                     bench::sizeText(eventJSON), callSize / eventJSON, 0.6);
 
@@ -93,5 +133,14 @@
   bench::print("`track`, 5 properties in a map built before: allocations besides its chunks",
                fmt::format("{:.3g} a call", std::max(more, 0.)),
                bench::goalText("none", more <= 0));
+
+  // The calls of the first hang fill the queue, so that the second cannot make it grow.
+  endHang(session);
+  const Backlog backlog = measureBacklog(session, kCalls);
+  const std::string waitingText = bench::sizeText(backlog.waiting);
+  bench::printRatio("peak memory while the calls are read after a hang",
+                    bench::sizeText(backlog.peak), waitingText, backlog.peak / backlog.waiting);
+  bench::printRatio("memory that remains once these calls are read",
+                    bench::sizeText(backlog.left), waitingText, backlog.left / backlog.waiting);
   std::_Exit(0);
 }
